The end-to-end session test is meant to prove that clicks arrive on the agent's display as they were made, but presses that nobody made can slip past it. A click caused by a drag, or by the pad while it rests before that drag, can be thrown away before anyone looks at it. A right click or wheel step arriving beside the expected left clicks is ignored. The test should fail in these cases, because a stray click on the remote computer is a serious fault. The existing checks on pointer movement, click count and click spacing must stay.

The agent's X server reports what it delivered through `observer_->take_delivered()`, which hands over everything since the previous call. Two places in this test lose part of that evidence. The click loop calls `take_delivered()` and ignores the result before it clicks, and `leftPresses` keeps only the entries whose button is 1. A press that no one made can therefore reach the remote display while the test still passes.

The drag is the likeliest source of such a press. The pad turns a short touch without movement into a click, so a mistake in how it tracks movement would make the release of a drag click on the remote computer. `dragMovesTheRemotePointer` returns success as soon as the pointer is beyond 400,300 and never looks at buttons. What happens to a stray press then depends on timing. If it arrives before the loop's first `take_delivered()`, it vanishes. If it arrives later, it is counted among the double click's presses, and the failure points at the wrong action.

Suppose the drag's release produces one left press that arrives early. Under the present lines the loop discards it, the double click then yields two presses, and the test passes. Under the new lines the drag helper finds button 1 in the list and returns a failure saying that the pad was only dragged. Now suppose a double click arrives as buttons 3, 1, 1. At present `leftPresses(2)` drops the 3 and returns two times, so the size check passes. With the new lines the list 3, 1, 1 is compared with 1, 1 and the assertion fails.

I want one helper that collects presses of any button, so I replace `leftPresses` with `takePresses`, which returns a `Delivered` holding the buttons and their times. The waiting rule stays: up to 10 seconds for `count` presses, then up to 500 ms more for an extra one. With a `count` of 0 the first wait ends at once, and only the 500 ms watch for an extra press remains. That is exactly what a check for no press needs, so the drag requires no second waiting loop.

I could instead assert in the click loop that the discarded result is empty. That is weaker, because the drag helper returns on the first sign of movement, possibly before the release has crossed to the agent, so an immediate look could come too early. It would also cover only this one test. Putting the check inside `dragMovesTheRemotePointer` gives the same guarantee wherever that helper is used, including after a session has been taken up again.

The drag helper does not empty the queue before it starts. A press that came while the pad rested before the drag is just as wrong as one caused by the drag, so both should count. The failure message therefore says which button was pressed and does not claim that the release caused it. The 500 ms watch is long enough for the rest of the drag, since its 10 motions are 10 ms apart by default. The cost is about half a second for each successful drag.

In the click loop, the discarding call goes away for the same reason: anything left in the queue at that point is a press nobody made. The size assertion becomes a comparison of the whole button list with `times` entries of button 1. This still fixes the number of presses and also fixes which button each one was. The times remain available under the name `presses`, so the 400 ms spacing check works on the same kind of data as before. Because `Delivered` keeps a time for each button press, the two lists have the same length.

These checks should hold for the program as it stands. A mouse drag acts as one finger, which only moves the pointer, and 60 by 30 points is clear movement, so no click or wheel step should follow. Wheel lines are also reported as buttons, 4 to 7, so a drag mistaken for a scroll is caught as well. The comments on the drag helper and on the test have to state the stricter promise.

@@ -269,7 +269,8 @@
     RemoteSession* session() const { return home_->findChild<RemoteSession*>(); }
     QString notice() const { return home_->findChild<NoticeBar*>()->text(); }
 
-    // Drags on the pad and waits for the agent's pointer to move.
+    // Drags on the pad and waits for the agent's pointer to move. No button may have been
+    // pressed there, neither by the drag nor since the presses were last taken.
     ::testing::AssertionResult dragMovesTheRemotePointer() {
         observer_->warp_pointer(400, 300);
         auto* surface = pad()->findChild<TouchSurface*>();
@@ -283,7 +284,15 @@
             },
             10'000);
         if (moved) {
-            return ::testing::AssertionSuccess();
+            // The pointer moves before the drag is over: this also waits for its release.
+            const std::vector<unsigned int> pressed = takePresses(0).buttons;
+            if (pressed.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "button " << pressed.front()
+                   << " was pressed on the agent's display though the pad was only dragged\n"
+                   << agent_->out();
         }
         const auto p = observer_->pointer();
         return ::testing::AssertionFailure()
@@ -294,24 +303,24 @@
                << agent_->out();
     }
 
-    // The presses of the left button the agent's X server delivered, waited for until `count`
-    // came, and a little longer for any extra one.
-    std::vector<unsigned long> leftPresses(std::size_t count) {
-        std::vector<unsigned long> times;
+    // The presses of any button (wheel lines too) the agent's X server delivered since they
+    // were last taken, waited for until `count` came, and a little longer for any extra one.
+    // Only the buttons and their times are filled in.
+    Delivered takePresses(std::size_t count) {
+        Delivered all;
         const auto collect = [&] {
-            const Delivered delivered = observer_->take_delivered();
-            for (std::size_t i = 0; i < delivered.buttons.size(); ++i) {
-                if (delivered.buttons[i] == 1) {
-                    times.push_back(delivered.button_times[i]);
-                }
+            const Delivered fresh = observer_->take_delivered();
+            for (std::size_t i = 0; i < fresh.buttons.size(); ++i) {
+                all.buttons.push_back(fresh.buttons[i]);
+                all.button_times.push_back(fresh.button_times[i]);
             }
-            return times.size() > count;
+            return all.buttons.size() > count;
         };
-        if (QTest::qWaitFor([&] { return collect() || times.size() == count; }, 10'000)) {
-            // An extra click would come right behind the last one.
+        if (QTest::qWaitFor([&] { return collect() || all.buttons.size() == count; }, 10'000)) {
+            // An extra press would come right behind the last one.
             static_cast<void>(QTest::qWaitFor(collect, 500));
         }
-        return times;
+        return all;
     }
 
     static inline std::string namespaceError_;
@@ -331,7 +340,8 @@
 
 // The pad rests longer than the agent's idle timeout and still drives the pointer, with no
 // loss on the way; a double click and a triple click made with the mouse arrive as two and
-// three clicks, close enough together to be a double and a triple click there.
+// three clicks of the left button, close enough together to be a double and a triple click
+// there. Neither the rest nor the drag presses a button.
 TEST_F(SessionEndToEndTest, ARestedPadStillDrivesAndClicksArriveAsMade) {
     startProgram(30s);
     ASSERT_TRUE(openPad()) << agent_->out();
@@ -348,10 +358,11 @@
     auto* surface = pad()->findChild<TouchSurface*>();
     for (const std::size_t times : {2u, 3u}) {
         SCOPED_TRACE(times);
-        observer_->take_delivered();
+        // Nothing is discarded first: a press left over from before is one nobody made.
         click(surface, static_cast<int>(times));
-        const std::vector<unsigned long> presses = leftPresses(times);
-        ASSERT_EQ(presses.size(), times);
+        const Delivered delivered = takePresses(times);
+        ASSERT_EQ(delivered.buttons, std::vector<unsigned int>(times, 1u));
+        const std::vector<unsigned long>& presses = delivered.button_times;
         for (std::size_t i = 1; i < presses.size(); ++i) {
             // Desktops take presses up to 400 ms apart as one double click.
             EXPECT_LT(presses[i] - presses[i - 1], 400u)
